SetWindowLongW and SetWindowLongPtrW store a new GWL_STYLE or GWL_EXSTYLE and do nothing more. If the new style gives the window a border or caption, takes one away, or switches the caption's OK button, the old frame stays on the screen. The pending update region can also reach past the new client area, and the window never learns its new client size. A frame change should show without further calls: redraw what it affects, keep the update region inside the client area, and deliver WM_SIZE when the client size changes, except during destruction. Return values and the last error should stay dependable.

In SetLocked, the GWL_STYLE case merges the new value with the fixed WS_CHILD and WS_POPUP bits, assigns window.style and returns true. The GWL_EXSTYLE case is a plain assignment to window.exStyle. Neither touches the screen or the window's painting state. That is enough for bits that are only read back, but the frame is derived from these same fields: FrameInsets takes a style and returns the thickness on each side, and the client area is the window's rectangle less that frame.

So one assignment can move the client area without anything else finding out. Three things go stale. The pixels still show the old frame, and the children, whose rectangles are in the parent's client coordinates, still show at their old places. The update region, which the window model promises to keep within the client area, may now reach past it. And the window's procedure, which probably lays out its contents from WM_SIZE, still works with the old client size.

Take a visible 100 by 80 window with no frame, fully invalidated, whose style gains WS_BORDER. The border is 1 pixel wide, so the client area becomes 98 by 78. Today window.update stays at 0, 0, 100, 80, no border is requested, and no message is sent. With the new code the update region is cut to 0, 0, 98, 78, the visible part of the window is invalidated, and the procedure gets WM_SIZE with SIZE_RESTORED and an lParam holding 98 and 78.

The second case is a captioned window that gains WS_EX_CAPTIONOKBTN. The client area is unchanged, so the update region and the size are already right, but the button does not appear until something else makes the frame repaint. Here only the frame needs drawing again. Erasing and repainting the contents would be wasted work and could flicker.

That gives three outcomes for a style change: no effect on the frame, a different look at the same thickness, or a different thickness. I compare FrameInsets for the old and new styles first. If they agree, I look at the bits the frame is made from, WS_CAPTION and WS_THICKFRAME, and then at whether a caption with an OK button appears or disappears. The extended bit alone does not count without a full WS_CAPTION, because there is no caption bar to hold the button.

I put this in SetLocked's two style cases, through one shared function, rather than asking callers to follow up with SetWindowPos. The platform's SWP flags include none that says the frame has changed, so a caller has no direct way to ask for the recalculation. Invalidating by hand would not cover it either, since InvalidateRect works on the client area and would not ask for the frame.

For the redraw I use InvalidateScreenAreaLocked, limited to the window's subtree, on the window's whole visible rectangle. It marks client parts as update regions and frame parts as frames to draw, and it includes the children, which matters because they move with the client area's corner. InvalidateAllLocked covers the client and the frame, but its declaration promises nothing about children. For a look-only change I subtract the client rectangle from the area first. A hidden window has an empty visible region, so nothing is invalidated for it.

The window's own rectangle does not change, so nothing outside it is uncovered and the windows behind it need no repaint. ScreenRect is documented as safe to read under Lock(), so SetWindowLongPtrW does not have to take the lock differently.

The update region is clipped before the new invalidation is added. If nothing is left of it, I reset it and drop the pending erase. If the new style has no frame at all, frameDirty is cleared as well, so a request to draw the old frame does not outlive the frame. For a visible window the following invalidation adds back what really needs painting.

WM_SIZE must not be sent under the lock, because the lock is never held while a window procedure runs. So SetLocked only fills in a Note, and SetWindowLongPtrW sends it after unlocking. I use NotifyWindow rather than SendToWindow: for a window of the calling thread the message is delivered, and for a window of another thread the caller does not wait. Setting a style has not waited for another thread until now, and making it wait could deadlock two threads that adjust each other's windows.

The message goes out only when ClientSize differs before and after. A window too small to have any client area in either state gets none. A window already being destroyed gets none either, since laying out contents that are about to disappear is pointless. A procedure that changes its frame while handling WM_CREATE can receive WM_SIZE inside that handler, which is the natural consequence of the change applying at once.

The last error needs care. The comment on SetWindowLongPtrW promises that a previous value of 0 is returned without touching the last error, and callers rely on that to tell 0 from failure. A WM_SIZE handler can easily call something that sets an error, so I save the value before notifying and restore it afterwards. The previous style is read by GetLocked before anything changes, so the return value is the same as today.

SetWindowLongW passes the negative indexes it accepts to SetWindowLongPtrW after its own lock scope has closed, so it picks up the behaviour without separate code. That ordering now matters more, because the inner call may run a window procedure, so I note it there. Existing callers that set other bits see no difference: the painting test adds WS_CLIPCHILDREN, which is not a frame bit, and dialogs store DWL_MSGRESULT at index 0, which goes to the extra bytes.

Tests should pin down the border case with its clipped update region and 98 by 78 WM_SIZE, and the same change in reverse. The OK button case should request the frame without adding to the client's update region or sending WM_SIZE. A style change outside the frame bits should invalidate nothing and send nothing. Finally, a handler that sets an error during WM_SIZE should leave the caller's last error unchanged when the previous style was 0.

@@ -1,6 +1,8 @@
 // A window's data: GetWindowLong(Ptr)W/SetWindowLong(Ptr)W for the procedure,
 // style, id, user data and extra bytes, and the window text through
-// WM_SETTEXT/WM_GETTEXT.
+// WM_SETTEXT/WM_GETTEXT. A style that changes the window's frame takes effect at
+// once: the client area follows, what the change affects is drawn again, and
+// WM_SIZE tells the window a new client size.
 #include <cstring>
 
 #include "user/window_manager.h"
@@ -12,6 +14,9 @@
 // On a platform with pointers wider than LONG, the 32-bit calls cannot carry the
 // procedure, instance or parent and refuse those indexes.
 constexpr bool kPointersFitLong = sizeof(LONG_PTR) == sizeof(LONG);
+
+// The style bits that a frame is made from (WS_CAPTION is WS_BORDER | WS_DLGFRAME).
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 
 bool ExtraFits(const Window& window, int index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) + size <= window.extra.size();
@@ -64,8 +69,79 @@
   }
 }
 
-// Sets a value by index; false with the last error set when it cannot.
-bool SetLocked(Window& window, int index, LONG_PTR value, LONG_PTR* previous) {
+// What a change of styles does to a window's frame.
+enum class FrameChange : uint8_t {
+  None,
+  Look,       // drawn differently, the client area stays
+  Thickness,  // the client area moves or changes its size
+};
+
+// The OK button has its place in the caption; without one the style shows nothing.
+bool HasOkButton(DWORD style, DWORD exStyle) {
+  return (style & WS_CAPTION) == WS_CAPTION && (exStyle & WS_EX_CAPTIONOKBTN) != 0;
+}
+
+FrameChange CompareFrames(DWORD oldStyle, DWORD oldExStyle, DWORD style, DWORD exStyle) {
+  if (!Same(FrameInsets(oldStyle), FrameInsets(style))) return FrameChange::Thickness;
+  if (((oldStyle ^ style) & kFrameStyles) != 0) return FrameChange::Look;
+  if (HasOkButton(oldStyle, oldExStyle) != HasOkButton(style, exStyle)) return FrameChange::Look;
+  return FrameChange::None;
+}
+
+// Brings what waits to be painted in line with a frame of another thickness: the
+// update region stays within the client area, and no frame waits that is gone.
+void FitPendingPaintLocked(Window& window) {
+  window.update = Intersection(window.update, ClientSize(window));
+  if (Empty(window.update)) {
+    window.update = RECT{};
+    window.erasePending = false;
+  }
+  if (!HasFrame(window.style)) window.frameDirty = false;
+}
+
+// Has the parts of the window that a frame change affects drawn again. With another
+// thickness that is all of it, children included: they move with the client area's
+// corner. Otherwise it is the frame alone. Nothing when the window does not show.
+void RedrawForFrameLocked(Window& window, FrameChange change) {
+  const RECT screen = ScreenRect();
+  Region area = VisibleRegion(window, Area::Whole, false, screen);
+  if (change == FrameChange::Look) area = Subtract(area, ClientRectOnScreen(window));
+  if (!area.empty()) InvalidateScreenAreaLocked(area, nullptr, &window, screen);
+}
+
+// Gives the window its new styles and, when they change its frame, sees to the
+// painting. When the client area's size changes, `sized` becomes the WM_SIZE that
+// the caller sends once the lock is released; otherwise it is left alone.
+void SetStylesLocked(Window& window, DWORD style, DWORD exStyle, Note* sized) {
+  const FrameChange change = CompareFrames(window.style, window.exStyle, style, exStyle);
+  const RECT oldClient = ClientSize(window);
+  window.style = style;
+  window.exStyle = exStyle;
+  if (change == FrameChange::None) return;
+
+  if (change == FrameChange::Thickness) FitPendingPaintLocked(window);
+  RedrawForFrameLocked(window, change);
+
+  // A window on its way out has nothing left to lay out.
+  const RECT client = ClientSize(window);
+  if (window.destroying || Same(oldClient, client)) return;
+  sized->window = window.handle;
+  sized->message = WM_SIZE;
+  sized->wParam = SIZE_RESTORED;
+  sized->lParam = MAKELPARAM(client.right, client.bottom);
+}
+
+// Sends the WM_SIZE of a style change (no lock held), without waiting for another
+// thread. Errors that the window's procedure runs into are not the caller's.
+void TellSize(const Note& sized) {
+  const DWORD error = GetLastError();
+  NotifyWindow(sized.window, sized.message, sized.wParam, sized.lParam);
+  SetLastError(error);
+}
+
+// Sets a value by index; false with the last error set when it cannot. A style may
+// leave a message in `sized` for the caller to send without the lock.
+bool SetLocked(Window& window, int index, LONG_PTR value, LONG_PTR* previous, Note* sized) {
   if (!GetLocked(window, index, previous)) {
     SetLastError(ERROR_INVALID_INDEX);
     return false;
@@ -112,11 +188,12 @@
     case GWL_STYLE: {
       // Whether a window is a child is fixed when it is made.
       constexpr DWORD kFixed = WS_CHILD | WS_POPUP;
-      window.style = (window.style & kFixed) | (static_cast<DWORD>(value) & ~kFixed);
+      const DWORD style = (window.style & kFixed) | (static_cast<DWORD>(value) & ~kFixed);
+      SetStylesLocked(window, style, window.exStyle, sized);
       return true;
     }
     case GWL_EXSTYLE:
-      window.exStyle = static_cast<DWORD>(value);
+      SetStylesLocked(window, window.style, static_cast<DWORD>(value), sized);
       return true;
     case GWL_USERDATA:
       window.userData = value;
@@ -169,7 +246,8 @@
   return static_cast<LONG>(value);
 }
 
-// The previous value; 0 also when it was 0, without touching the last error.
+// The previous value; 0 also when it was 0, without touching the last error. A style
+// that changes the client area's size sends the window WM_SIZE.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   Guard lock(Lock());
   auto target = WindowOrError(window);
@@ -186,7 +264,10 @@
     return SwapExtra<LONG_PTR>(*target, index, value);
   }
   LONG_PTR previous = 0;
-  if (!SetLocked(*target, index, value, &previous)) return 0;
+  Note sized{};
+  if (!SetLocked(*target, index, value, &previous, &sized)) return 0;
+  lock.unlock();
+  if (sized.window != nullptr) TellSize(sized);
   return previous;
 }
 
@@ -211,6 +292,7 @@
       return 0;
     }
   }
+  // Without the lock: this takes it itself, and may run the window's procedure.
   return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
 }
 
